When a job has been registered before, the piecewise duplicate check keeps the key text of every archive record that shares a key's first three fields, even if the piece reference or profile differs from every key looked for. These texts fill the small allowance of a piece, and the single-threaded Scanner then takes over the rest of a long archive. Records whose whole key hashes like none of the keys should not count against that allowance, so that such archives stay on the parallel path. The answers of the check must stay the same.

The piecewise pass looks at a record in `PieceScan::keyText`. It asks `keys_.plain.test` whether fields 1 to 3 are those of some key, and on `Candidate` it returns the joined key text whatever the other two key fields hold. The comment on `kPieceKeyBytes` states the consequence: an archive where many records are candidates, because the same job was registered before, is read on by the Scanner. That is a poor outcome for a common situation, since adding cuts to a known job is exactly when the first three fields match everywhere.

Most of these texts are useless. `KeyTable::meet` hashes the text, searches the sorted `entries_`, and leaves its loop at once when no entry has that hash. So the text is carried from the worker that found it to the worker that meets it, only to be dropped there. The test that drops it needs nothing but the hash table, and it can run as soon as the whole key text is known.

Take a key for piece "7" and a piece of the archive full of records with the same first three fields but other piece references, each with a joined key text of 40 bytes. The allowance is 32 KiB, or 32768 bytes. Under the present lines 819 such texts come to 32760 bytes and the 820th brings them to 32800, which probably ends the piecewise reading there. A default piece of 256 KiB holds about 870 records of 300 bytes, so this is within reach. Under the new lines each of these records gives an empty text, barring a hash collision, and uses none of the allowance. The record for piece "7" itself still hashes like its key, so its 40 bytes are kept and met as today.

I considered raising `kPieceKeyBytes`, but that only moves the threshold and costs memory for every piece held. Extending the prefix test in `PlainKeys` to all five fields would need a second store of key data, while `KeyTable` already has a hash of each whole key. So I ask `KeyTable`, through a small const query, `mayHold`. It and `meet` share one helper, `sameHash`, so the filter and the real lookup cannot disagree about which entries match or how `hashBits` is applied.

Threads are the delicate point. Workers will call `mayHold` while another worker is inside `meet` or `confirm`, without a lock. This is safe because `sameHash` reads only `entries_` and `limits_`. `entries_` is filled and sorted in `load`, and `meet` only reads it; `load` runs when the keys are learnt, before any worker starts. For the same reason `mayHold` does not consult `state_`, which `meet` changes. A text whose key has already been met therefore still passes the filter, and `meet` skips it as it does now.

The filter cannot lose a match. Equal texts have equal hashes, so a record that holds a key always passes. A collision also passes, and the later confirmation against the key list rejects it as before. With `hashBits` set to 0 every text matches every entry, and the behaviour is the present one. The handover to the Scanner remains for pieces in which many records really do hash like a key, so the comment on the allowance has to describe that case instead.

The meaning of the return value of `keyText` must not shift. False still means that the needed bytes lie behind `end`, and the caller then reads further. A complete key that hashes like no key is a settled answer, so it must return true with an empty text, just as a record with other first fields does. Returning false there would trigger pointless reads.

A test should run an archive of plain records that all share the first three fields of a key, with small pieces and several threads, and compare the match and the extent with those of the sequential reading. It should cover no match at all, a match in the very last record, and few hash bits. Such a test pins down the answer, not which path was taken, because the result does not tell how the archive was read.

@@ -156,14 +156,17 @@
     std::sort(entries_.begin(), entries_.end());
   }
 
+  // Whether some key, met or not, has the hash of `text`; when none has, meet() does nothing with it.
+  // Looks only at the hashes, which stay as load() left them, so that several threads may ask at
+  // once, also while another one meets or confirms.
+  bool mayHold(std::string_view text) const { return !sameHash(text).empty(); }
+
   // A record's key: every unmet or held key of the same hash gets it as a hit.
   void meet(std::string_view text) {
-    const uint64_t hash = hashOf(text) & limits_.hashBits;
-    auto at = std::lower_bound(entries_.begin(), entries_.end(), Entry{hash, 0});
-    for (; at != entries_.end() && at->hash == hash; ++at) {
-      State& state = state_[at->index];
+    for (const Entry& entry : sameHash(text)) {
+      State& state = state_[entry.index];
       if (state == State::Met) continue;
-      std::vector<std::string>& texts = held_[at->index];
+      std::vector<std::string>& texts = held_[entry.index];
       if (std::find(texts.begin(), texts.end(), text) != texts.end()) continue;
       texts.emplace_back(text);
       heldBytes_ += text.size() + sizeof(std::string);
@@ -211,6 +214,15 @@
     bool operator<(const Entry& other) const { return hash != other.hash ? hash < other.hash : index < other.index; }
   };
 
+  // The entries of the keys that have the hash of `text`.
+  std::span<const Entry> sameHash(std::string_view text) const {
+    const uint64_t hash = hashOf(text) & limits_.hashBits;
+    const auto first = std::lower_bound(entries_.begin(), entries_.end(), Entry{hash, 0});
+    auto last = first;
+    while (last != entries_.end() && last->hash == hash) ++last;
+    return {first, last};
+  }
+
   KeyList& list_;
   const ScanLimits& limits_;
   std::vector<Entry> entries_;
@@ -487,7 +499,8 @@
 // keeps its quote bits; the quotes of the checked pieces are folded in order, which settles where each
 // piece begins and where the plain pieces end. Then a worker finds the record starts of a folded piece
 // in its quote bits (every 66th quote from the archive's first byte) and the key texts of the records
-// whose fields 1 to 3 are some key's, and one worker at a time meets these in archive order. Where the plain
+// whose fields 1 to 3 are some key's and whose whole key hashes like some key (the others can meet
+// none), and one worker at a time meets these in archive order. Where the plain
 // shape ends (an odd byte, the end of the data, a record whose key fields reach too far), the Scanner
 // takes over at the start of the last record that the plain pieces hold whole, with every rule of the
 // field reading.
@@ -496,8 +509,10 @@
 // whose key fields reach further has more read, up to kKeyReach.
 constexpr size_t kOverhang = size_t{16} << 10;
 constexpr size_t kKeyReach = size_t{1} << 20;
-// The key texts held for one piece until they are met. An archive where many records are candidates
-// (the same job registered before) is read on by the Scanner, whose hits are confirmed as it goes.
+// The key texts held for one piece until they are met. Other cuts of a job registered before take no
+// room here, as their keys hash like none looked for; an archive where many records do hash like a
+// key (the same cuts registered again and again) is read on by the Scanner, whose hits are confirmed
+// as it goes.
 constexpr size_t kPieceKeyBytes = size_t{32} << 10;
 
 // What the first reading of a piece finds.
@@ -804,13 +819,15 @@
     return false;
   }
 
-  // The key text of the record at `start` when it is a candidate, else empty; false when what that
-  // takes lies behind `end`.
+  // The key text of the record at `start` when it is a candidate (its fields 1 to 3 are some key's
+  // and its whole key hashes like some key), else empty; false when what that takes lies behind `end`.
   bool keyText(const char* start, const char* end, std::string& text) const {
     text.clear();
     const PlainKeys::Verdict verdict = keys_.plain.test(start, end);
     if (verdict == PlainKeys::Verdict::Other) return true;
-    return verdict == PlainKeys::Verdict::Candidate && keys_.plain.keyText(start, end, text);
+    if (verdict != PlainKeys::Verdict::Candidate || !keys_.plain.keyText(start, end, text)) return false;
+    if (!keys_.table.mayHold(text)) text.clear();
+    return true;
   }
 
   dos::InputFile& file_;
